A dropdown with many options is hard to use when its list fits neither below nor above the control. Today it always moves above, even when there is more room below, and the first options end up past the top of the screen where nobody can tap them. Open such a list on the side with more room and make its rows lower so that the options stay on screen, down to a limit that keeps rows tappable; longer lists may still run off. Labels should share one size that fits their rows, down to a small readable minimum. Lists that fit today keep their place and row height.

ListGeometry works out the height of the whole list and maps its lower end to the screen. If that end lies past kDesignHeight, it sets top to hi.y + listHeight, which puts the list above the control. That is the only decision it takes about which side the list opens on. It does not ask whether the list fits above, or whether the upper side has less room than the lower one.

A concrete case shows the damage. Take a control whose upper edge is at screen y 370 and whose lower edge is at 430, at one design pixel per local unit, with twenty rows of 60. The list needs 1200 pixels and would end at 1630, past the 1334 of kDesignHeight, so the present code flips it. Flipped, it runs from 370 up to -830, so rows 0 to 12 are entirely off the screen and row 13 shows only 10 pixels. The lower side has 904 pixels free and stays unused.

The first part of the remedy is to compare the two sides. The room below is kDesignHeight minus the screen y of the control's lower edge, and the room above is the screen y of its upper edge. The list should flip only when the upper side has at least as much room. A tie goes above, because that is where an overflowing list goes today.

This comparison does not disturb lists that fit above. If the list overflows below and fits above, the room above is at least the needed height and the room below is less than it, so the flip still happens. For a control between 1190 and 1250 with three rows of 60, the list needs 180 pixels, has 84 below and 1190 above, and keeps its full row height. The top value is then the same hi.y plus three full rows as now.

Choosing the better side does not by itself make twenty rows fit, so the second part is to lower the rows. The factor is the room divided by the needed height, both in screen pixels, and it applies directly to the local rowHeight because the mapping is linear. In the example it is 904 / 1200, about 0.753, which gives rows of 45.2 and a list that ends exactly at 1334.

I measure the needed height as the difference between the mapped end of the list and the mapped lower edge of the control. Mapping a single unit and multiplying would lose precision, and dividing by the control's own height would fail for a control of zero height. The measurement I choose also follows any scale on the object without extra code.

Scrolling is the obvious alternative, but it needs an offset that lives across frames and some way to receive drags while the list is open. The overlay interface offers a draw call and a press, and the class would need new state. Lower rows need neither, and each option is still one tap away, which suits lists of moderate length such as the language names that the language tool puts into a dropdown.

There has to be a limit, because a row a few pixels high can be neither read nor tapped. I set it at 0.4 of the full height. Forty rows of 60 in the same place would need a factor of about 0.377, so they stop at 24 pixels each, take 960 and pass the bottom edge by 56. That is still far better than 2400 pixels of list above a control with 370 pixels of room.

The limit also protects the hit test. The comment above rowHeight says that OverlayPointerDown divides by it, so it has to stay above zero. A control that covers the whole screen has no positive room on either side, and an unclamped factor would then be zero or negative. I clamp the quotient between the limit and 1. The upper bound matters for odd transforms, where both the room and the needed height can be negative and their quotient could exceed 1.

Drawing and pressing need no separate treatment of the new layout. The comment at the top of the file states that both take their rows from ListGeometry, and the adjusted top and rowHeight leave through the same reference parameters. Keeping the whole decision in that function is what keeps the shown rows and the tappable rows identical.

The labels do need attention. DrawOverlay asks for text at itemFontSize regardless of the row height, so in lower rows a label can be taller than its row and run into its neighbours. This can already happen today when a long label wraps at maxWidth. I therefore look for a size at which the labels fit and draw the whole list with it. One size per list looks calmer than a different one in each row, at the price that a single long label makes the others smaller too.

The search starts at the configured size and scales it by the row height over the label height. With a row of 30 and a label 35 high at size 28, the next attempt is 24. Rounding down, together with going down by at least one each time, guarantees that the loop ends. It stops at 10, which is also the default minSize of Text, and a list configured at 10 or less is left at its own size. For a wrapped label this jump may land lower than strictly necessary, but it tries few sizes, and each size tried costs a texture.

I use TextCache::Get for the search rather than TextRasterizer::Measure, since the list is drawn every frame and the cache makes repeated questions cheap. When the labels already fit, the search asks for the very textures that the drawing uses, so no additional ones are made. The size has to be judged with the right language per label, because glyph forms and fonts differ, so the choice of language moves into a helper that both the search and the drawing call.

A test should pin down the twenty-row case by pressing near y 1300: that is 870 pixels below the control's lower edge, 870 / 45.2 is about 19.2, and so the last option should be chosen. A second test should place a three-row list near the bottom and check that it still opens above at full row height. A third should use enough rows to reach the limit and confirm that the first option below the control can still be pressed. The label size is best checked with a wrapping option whose text is taller than its row at the configured size.

@@ -3,11 +3,13 @@
  * opens the list through Overlays, and a later press reaches OverlayPointerDown, which closes it
  * and passes the row hit to SetValue. Drawing and hit-testing both take their rows from
  * ListGeometry, so a change to the layout belongs there, or presses would land on other rows than
- * those shown.
+ * those shown. A list too long for either side of the control gets lower rows there, and
+ * DrawOverlay then picks a font size at which the labels fit the rows it was given.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -16,6 +18,48 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The least part of its full height a row keeps in a list too long for the screen. Lower rows could
+// hardly be read or tapped, so a list that needs them runs off the screen instead.
+constexpr float kMinRowScale = 0.4f;
+// Labels are not shrunk below this font size, even where they are taller than their row.
+constexpr float kMinLabelSize = 10;
+
+// The part of its height each row keeps when a list `needed` px high has `room` px: 1 if it fits.
+float RowScale(float room, float needed) {
+  // With 904 px of room and 1200 needed, rows keep 0.753 of their height. The room is negative
+  // beside a control that lies past the screen's edge, so the quotient alone could be too.
+  return needed > room ? std::clamp(room / needed, kMinRowScale, 1.f) : 1.f;
+}
+
+// The language option `i` is drawn in; a missing or empty entry means the language in effect.
+TextLanguage LabelLanguage(const std::vector<std::string>& languages, std::size_t i) {
+  return i < languages.size() && !languages[i].empty() ? TextRasterizer::LanguageFromCode(languages[i])
+                                                       : TextLanguage::InEffect;
+}
+
+// One font size for the whole list, at most that of `style`, at which no label is taller than its
+// row (or kMinLabelSize, if that is still too large).
+float LabelFontSize(const std::vector<std::string>& labels, const std::vector<std::string>& languages, TextStyle style,
+                    float rowHeight) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    style.language = LabelLanguage(languages, i);
+    // Asked of the cache rather than measured, since this runs every frame the list is open.
+    const TextTexture* t = TextCache::Get(labels[i], style);
+    while (t && t->height > rowHeight && style.fontSize > kMinLabelSize) {
+      // A label 35 high at size 28 in a row of 30 is tried at 24 next. Going down by at least 1
+      // ends the loop even where rounding keeps the height.
+      const float scaled = std::floor(style.fontSize * rowHeight / t->height);
+      style.fontSize = std::clamp(scaled, kMinLabelSize, style.fontSize - 1);
+      t = TextCache::Get(labels[i], style);
+    }
+  }
+  return style.fontSize;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(Dropdown);
 
@@ -92,12 +136,24 @@
   top = lo.y;
   // A row height above zero matters beyond looks, since OverlayPointerDown divides by it.
   rowHeight = itemHeight > 0 ? itemHeight : std::max(1.f, hi.y - lo.y);
-  // The list opens below the control, or above it when it would run off the bottom of the screen.
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  const Vec3 bottom = Camera::main()->WorldToScreenPoint(GetObject()->TransformPoint({left, top - listHeight, 0}));
-  // Flipped, the last row ends on the control's upper edge. For a control from y -25 to 25 and
-  // three rows of 50, top moves from -25 to 175 and the list ends at 25.
-  if (bottom.y > kDesignHeight) top = hi.y + listHeight;
+  // The list opens below the control. When it would run off the bottom of the screen, it takes the
+  // side with more room, and its rows get lower if it does not fit there either.
+  const auto screenY = [&](float y) {
+    return Camera::main()->WorldToScreenPoint(GetObject()->TransformPoint({left, y, 0})).y;
+  };
+  const float rows = static_cast<float>(options.size());
+  const float listEnd = screenY(top - rowHeight * rows);
+  if (listEnd > kDesignHeight) {
+    const float controlBottom = screenY(lo.y);
+    const float roomBelow = kDesignHeight - controlBottom;
+    const float roomAbove = screenY(hi.y);
+    // For a control from 370 to 430 on the screen and twenty rows of 60, there are 904 px below and
+    // 370 above: the list stays below, with rows of 45.2.
+    rowHeight *= RowScale(std::max(roomBelow, roomAbove), listEnd - controlBottom);
+    // Flipped, the last row ends on the control's upper edge. For a control from y -25 to 25 and
+    // three rows of 50, top moves from -25 to 175 and the list ends at 25.
+    if (roomAbove >= roomBelow) top = hi.y + rowHeight * rows;
+  }
 }
 
 void Dropdown::DrawOverlay(DrawContext& ctx) {
@@ -107,6 +163,8 @@
   TextStyle style;
   style.fontSize = static_cast<float>(std::max(1, itemFontSize));
   style.maxWidth = right - left;
+  // After maxWidth, because the width decides how many lines a label wraps into.
+  style.fontSize = LabelFontSize(options, optionLanguages, style, h);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const float rowTop = top - h * static_cast<float>(i);
     // With left -50, right 50, rowTop -25 and h 50, corner (0,0) lands on (-50,-25) and (1,1) on
@@ -117,9 +175,7 @@
     row.tx = left;
     row.ty = rowTop;
     ctx.AddMesh(UnitQuad(), toDesign * row, static_cast<int>(i) == _value ? selectedColor : listColor);
-    style.language = i < optionLanguages.size() && !optionLanguages[i].empty()
-                         ? TextRasterizer::LanguageFromCode(optionLanguages[i])
-                         : TextLanguage::InEffect;
+    style.language = LabelLanguage(optionLanguages, i);
     if (const TextTexture* t = TextCache::Get(options[i], style)) {
       const float x = left + (right - left - t->width) / 2, y = rowTop - (h - t->height) / 2;
       const Vec2 corners[4] = {{x, y}, {x + t->width, y}, {x + t->width, y - t->height}, {x, y - t->height}};
